GridStore::ReorderRows only works when its list names every row below the fixed ones exactly once. A caller that wants a few rows at the top, or wants to take rows out of the middle by moving the rest up and then shrinking, must first build the whole order itself. Let the list name just some of the rows. Those should come right below the fixed rows in the order given, with the others following in their present order. A repeated row counts once, and fixed or nonexistent rows in the list are ignored. Complete lists must work as before.

ReorderRows builds a new order from two parts. It copies the first fixedRows_ entries of rowOrder_, then appends rowOrder_[row] for each row in the list, swaps the result in and calls Invert to bring rowOf_ into line. Nothing in it looks at which rows the list leaves out. The new order is therefore exactly as long as the fixed part plus the list, whatever the grid held before.

That is correct for a complete permutation, and the header asks for one: every row below the fixed ones, once. The length matters because RowCount() is simply the size of rowOrder_. A shorter list thus does not mean "move these rows"; it silently changes the number of rows, while the images and the sparse values still hold the rest. This breaks the agreement that the comment at the top of the file demands after each step.

Take five rows, one of them fixed, with rowOrder_ {0, 1, 2, 3, 4}, and the list {3}. The present lines give {0, 3}, so RowCount() would answer 2, and storage rows 1, 2 and 4 would belong to no logical row. The caller probably wanted row 3 at the top and the other rows unchanged below it, which is the order {0, 3, 1, 2, 4}.

This matters beyond moving a row to the top. The store has no operation for removing arbitrary rows: SetRowCount drops the last rows as they are shown. Moving the rows to keep to the front and then shrinking is the natural way to delete from the middle, and the store's tests already reorder and then shrink. With partial lists, the caller only needs to name the rows it keeps.

I considered two other meanings for a partial list. The rows left out could be dropped at once, but then a reordering would void keys, and the file promises that reordering keeps them valid. Or the named rows could be permuted among the places they already occupy, which suits sorting a selection but helps neither with moving rows to the top nor with deletion. Putting the named rows first and letting the others follow serves both uses and leaves a complete list with its present meaning.

The list also needs a defined reading when it is untidy. If a row is named twice, its first mention decides its place and later ones are skipped, because a storage row can have only one logical place. Fixed rows stay in front, as they do today, so naming one has no effect. A number below zero or past the last row is skipped too. A caller that builds its list from a selection can then pass it without filtering it first.

The simplest way would be to build the full order every time, named rows first and then everything else. It would be correct, but raising one row near the top of a long grid would still rewrite the whole order. Rows below the last named one cannot move: everything placed above them also comes from above them, so their number of predecessors does not change. I can therefore stop at the last named row and leave the tail of rowOrder_, and the rowOf_ entries of the storage rows in it, alone.

This gives two small steps that depend only on the list, the fixed count and a bound. EndOfReorder finds one past the last named row that is below the fixed rows and inside the grid, or returns the fixed count if there is none. NamedFirst lists the rows from the fixed count up to that end in their new order, with one flag per row to skip rows already taken. Neither needs access to GridStore's members, so both can be free functions in an unnamed namespace and the class declaration stays as it is.

ReorderRows then translates the logical rows from NamedFirst into storage rows through the old rowOrder_ before it writes anything to it. That order of work is essential: writing place by place while still reading logical rows would read entries already overwritten. Once all the storage rows are collected, one loop sets rowOrder_[r] and the matching rowOf_ entry for each r in the span. Invert is not needed here, since every inverse entry that changes belongs to a storage row in that span.

With the same five rows and the list {3}, the end is 4 and NamedFirst gives {3, 1, 2}. rowOrder_ becomes {0, 3, 1, 2, 4} and rowOf_ becomes {0, 2, 3, 1, 4}. Row 4 is never touched, RowCount() stays 5, and each storage row still has one logical place. The list {3, 3, 0, 9} gives the same result, because the second 3, the fixed row 0 and the missing row 9 are all skipped.

For deletion, suppose the same grid should lose rows 2 and 3. The list {1, 4} gives {0, 1, 4, 2, 3}, because the end is 5 and the unnamed rows 2 and 3 follow the named ones. SetRowCount(3) then takes its shrinking branch and keeps the fixed row and the rows that were 1 and 4. As with any shrinking, Renumber packs the storage places, so keys held outside are void after that second step, though not after the reordering itself.

The existing callers must not notice any of this. The grid control passes a list to ReorderRows, probably from a sort, and the tests pass {4, 3, 2, 1} for five rows with one fixed. For that list the end is 5, every row is taken in list order, and the pass over the remaining rows finds nothing left. The result is {0, 4, 3, 2, 1}, the same as today. An empty list on a grid with only fixed rows gives an empty span and changes nothing.

Two comments in this file should also describe the wider behaviour. The one at the top explains what each operation does to the storage places, so it should say what a partial reordering means. The shrinking branch of SetRowCount is where the deletion idiom ends, and a short remark there tells a reader which rows go. The header's description of ReorderRows still states a valid way to call it, only a narrower one than the code will accept, and can be widened separately.

A test should pin down the order after a partial list by putting a text in each row and checking where it appears, and check that RowCount() is unchanged. It should also compare LogicalCell(CellKey(r, c)) with {r, c} for each row, since that catches an inverse that was only partly updated, including in the tail. Further cases worth having are a list with repeated, fixed and missing rows, an empty list on a grid with ordinary rows, a second partial reordering on top of the first, and the keep-then-shrink sequence with images as well as texts.

@@ -2,8 +2,10 @@
  * Holds cell values in storage places and changes the shape by editing the orders and their
  * inverses. Growth and column insertion append storage places, and reordering rows only permutes
  * them, so keys stay valid; shrinking goes through Renumber, which packs the places again and
- * voids keys held outside. After each step the orders, the inverses, the dense images and the
- * sparse values must agree on the places.
+ * voids keys held outside. A reordering may name only some of the rows: those go right below the
+ * fixed ones and the others follow in the order they had, so naming the rows to keep and then
+ * shrinking takes rows out of the middle. After each step the orders, the inverses, the dense
+ * images and the sparse values must agree on the places.
  */
 #include "gridstore.h"
 
@@ -11,6 +13,38 @@
 #include <numeric>
 
 namespace valdo::ui {
+
+namespace {
+
+// One past the last logical row that a reordering by `rows` can move. Whatever goes above a row
+// from there on was above it before, so those rows keep their places. It is `fixed` when the list
+// names no row below the fixed ones.
+int EndOfReorder(const std::vector<int>& rows, int fixed, int count) {
+  int end = fixed;
+  for (int row : rows) {
+    if (row >= fixed && row < count) end = std::max(end, row + 1);
+  }
+  return end;
+}
+
+// The logical rows fixed .. end-1 in their new order: the named ones as the list has them, then
+// the others as they stand. Only the first mention of a row counts, and rows outside the span are
+// skipped: fixed = 1, end = 4 and the list {3, 3, 0} give {3, 1, 2}.
+std::vector<int> NamedFirst(const std::vector<int>& rows, int fixed, int end) {
+  std::vector<char> taken(std::size_t(end - fixed), 0);
+  std::vector<int> result;
+  result.reserve(taken.size());
+  const auto take = [&](int row) {
+    if (row < fixed || row >= end || taken[row - fixed]) return;
+    taken[row - fixed] = 1;
+    result.push_back(row);
+  };
+  for (int row : rows) take(row);
+  for (int row = fixed; row < end; ++row) take(row);
+  return result;
+}
+
+}  // namespace
 
 // The one list of the sparse values: a member left out here would keep its old keys after Clear or
 // Renumber.
@@ -42,6 +76,8 @@
 void GridStore::SetRowCount(int rows) {
   rows = std::max(rows, 0);
   if (rows < RowCount()) {
+    // The last logical rows go, wherever they are stored. After a ReorderRows that named just the
+    // rows to keep, those are the rows it left out.
     Renumber(rows, ColumnCount());
     fixedRows_ = std::min(fixedRows_, rows);
     return;
@@ -161,15 +197,22 @@
   return static_cast<int>(fontTable_.size()) - 1;
 }
 
-// The fixed rows keep their places in front. `rows` are current logical rows, so they are read
-// through the old order before the swap: order {0, 1, 2, 3}, one fixed row and rows {3, 1, 2} give
-// {0, 3, 1, 2}.
+// The fixed rows keep their places in front, and naming one has no effect. `rows` may leave out
+// rows, which then follow the named ones in the order they have now: order {0, 1, 2, 3, 4}, one
+// fixed row and rows {3} give {0, 3, 1, 2, 4}. A list of every row below the fixed ones sets the
+// whole order: {4, 3, 2, 1} gives {0, 4, 3, 2, 1}.
 void GridStore::ReorderRows(const std::vector<int>& rows) {
-  std::vector<int> order(rowOrder_.begin(), rowOrder_.begin() + fixedRows_);
-  order.reserve(rowOrder_.size());
-  for (int row : rows) order.push_back(rowOrder_[row]);
-  rowOrder_.swap(order);
-  Invert(rowOrder_, &rowOf_);
+  const int end = EndOfReorder(rows, fixedRows_, RowCount());
+  std::vector<int> places = NamedFirst(rows, fixedRows_, end);
+  // These are current logical rows, so all of them are read through the old order before any of it
+  // is overwritten.
+  for (int& place : places) place = rowOrder_[place];
+  // The span holds the same storage rows as before, so the inverse changes for these alone.
+  for (int r = fixedRows_; r < end; ++r) {
+    const int storage = places[r - fixedRows_];
+    rowOrder_[r] = storage;
+    rowOf_[storage] = r;
+  }
 }
 
 }  // namespace valdo::ui
